The code behind the OverseasFeed snapshot queries says several things twice. A query's row stores its kind index under two names, so the two copies could come to disagree. The rule for whether an answer belongs to the asked contract is split between a yes/no check and a second function that only turns the result into the drop text. Each call also passes through a forwarding function that adds nothing. Please state each of these once, so the next change has one place to go. Python callers must see the same methods, replies, log lines and help texts.

The clearest duplication is in QueryRow. The row() function receives one kind index and writes it twice: once into the row's own kind member, and once as the third item of the SnapshotQuery, which is its lane. The two copies are equal only because row() happens to pass the same argument to both places. Nothing in the type says so, and a reader who meets row.kind in one place and query.lane in another has to go back to row() to learn that they are the same number.

Of the two copies, the lane is the one that has to stay. SnapshotQuery belongs to the mechanism the feeds share, and snapshot_query takes the lane to decide which query lock to hold. The separate kind member has one reader in the lines I am changing, query_doc, which uses it to find the record type name. If query_doc reads kKinds[row.query.lane] instead, the member has no purpose left and can go.

I considered the opposite direction, keeping kind in the row and building the SnapshotQuery at call time. That would replace a constexpr value with work on every call, and the reply name and stem would still have to be carried somewhere. Keeping the built query and dropping the extra index is smaller. The cost is that the lane now visibly doubles as an index into kKinds, so the comment on QueryRow has to say that.

Inside row() the parameter called kind is really an index, and kKinds[kind] is looked up twice. Once the struct no longer has a member of that name, I can call the parameter index and bind kind to the table entry itself. The return statement then reads kind.reply and kind.queue. The function stays constexpr, because the reference is bound to an entry of a constexpr table. The index must still be below std::size(kKinds), and the comment keeps saying so.

The second duplication is the answer check. answers() walks five pairs of attribute name and asked value and returns a bool. stranger() calls it and turns true into std::nullopt and false into the text of the answer. The rule therefore lives in one function and its meaning in another, with a comment on each that explains half. The loop already has exactly two exits, and they match the two results of stranger() one to one. Moving the loop into stranger() lets a mismatch return text_of(answer) directly, and falling out of the loop returns std::nullopt.

Details of that loop must survive the move. The exchange is read from the attribute spelled exchage, which has to stay as it is because that is the name the check reads from the record today. A missing attribute comes back from attribute_or as None and counts as a mismatch, not as an error. The comparison runs normal_code on both sides, which trims blanks and ignores ASCII case. The fields are still visited in the order exchage, symbol, ym, cp, strike, and the walk still stops at the first difference.

Take a query for exchange "CME", symbol "ES", ym "202512", cp "F" and an empty strike. An answer with exchage "cme", symbol "NQ" and the same remaining values passes the first pair, since both sides normalise to "CME", and fails on the second. Today answers() returns false there, and stranger() then returns the answer's text. With the loop inside stranger(), the symbol comparison returns that same text at once. If the answer's symbol is "es " instead, it normalises to "ES", all five pairs match, and both versions give std::nullopt.

The third piece is the free function query(). It takes self, a row and the contract values, builds a ContractAsk and calls quote::snapshot_query. Its body is a single statement, and the lambda in define_queries calls it with a braced list of the same handles. I would rather build the ContractAsk in the lambda, where the reordering of strike and cp already happens. The handles are then put in order and used in one place.

Building it there makes me look at what ContractAsk holds. Today it keeps a reference to the whole QueryRow and a reference to the ContractArgs. In the lines I am touching, the row is used only for row.query.operation.stem in subject(); I checked that request() does not read it either. So the struct can hold the stem itself. The contract values can be held by value: ContractArgs is five nb::handle members, which are plain pointers that own nothing, so a copy is cheap and no reference to a temporary is left to think about. The caller's arguments still outlive the call, as they do now.

The argument order deserves care, because it is the one thing here that could go wrong silently. The lambda takes strike before cp, while the braced list gives cp before strike, and I keep that list exactly as it stands. With "" passed as strike and "F" as cp, asked.cp is "F" and asked.strike is "" both before and after. All five members have the same type, so the compiler would not catch a swap.

In query_doc, a local kind found through the lane supplies both the reply name and the record name. The reply name is the same string as before, because row() fills the operation's reply from that same table entry. For the open and close query, which uses kind 5, the present code reads kKinds[5].record through row.kind, and the new code reads it through the lane, which is also 5. The help text therefore comes out identical, character for character.

No header has to change, since the names I remove are probably all local to this part of the feed. What a test should pin down is the behaviour that must not move. A mismatch in each of the five fields in turn should drop the answer, a missing attribute should do the same, and a difference only in case or surrounding blanks should be accepted. A call with distinct strike and cp values would guard the order, and comparing the help text of the open and close query with its record type would guard the index.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// One snapshot query method: its Python name, its kind index, the query settings built by row(),
-// and the help title.
+// One snapshot query method: its Python name, the query settings built by row(), and the help
+// title. The query's lane is also its kind's index into kKinds.
 struct QueryRow {
     const char* name;
-    std::size_t kind;  // index into kKinds
     quote::SnapshotQuery query;
     const char* title;
 };
 
 // Each kind's answers wait on the kind's own queue and come back in the kind's reply.
-constexpr QueryRow row(const char* name, std::size_t kind, const char* stem, const char* title) {
-    // The kind index selects both the reply type name and the waiting queue, so it must be below
-    // std::size(kKinds). The index also travels as the query's third item.
-    return {name, kind, {{.stem = stem, .reply = kKinds[kind].reply}, kKinds[kind].queue, kind}, title};
+constexpr QueryRow row(const char* name, std::size_t index, const char* stem, const char* title) {
+    // The index selects the kind, and with it the reply type name and the waiting queue, so it must
+    // be below std::size(kKinds). It is kept once, as the query's lane.
+    const Kind& kind = kKinds[index];
+    return {name, {{.stem = stem, .reply = kind.reply}, kind.queue, index}, title};
 }
 
 // Methods are defined in this table's order, which is not index order: open_close uses kind 5 and
@@ -42,29 +42,14 @@
     row("query_tick_data_settle", 6, "query_tickdatasettle", "查詢結算價"),
 };
 
-// An answer matches only when all five fields are present and equal after normal_code on both
-// sides. The exchange is read from the attribute named "exchage".
-bool answers(nb::handle record, const ContractArgs& asked) {
-    const std::pair<const char*, nb::handle> pairs[] = {
-        {"exchage", asked.exchange}, {"symbol", asked.symbol}, {"ym", asked.ym}, {"cp", asked.cp},
-        {"strike", asked.strike},
-    };
-    for (const auto& [field, value] : pairs) {
-        // A missing attribute comes back as None, which counts as a mismatch rather than an error.
-        Owned got = attribute_or(record, interned(field), nb::none());
-        if (got.is_none() || normal_code(text_of(got)) != normal_code(text_of(value))) return false;
-    }
-    return true;
-}
-
 // A foreign query names one contract; its answer names the same five values.
 struct ContractAsk {
     nb::handle self;
-    const QueryRow& row;
-    const ContractArgs& asked;
+    const char* stem;
+    ContractArgs asked;
     const char* begin_word = "begin";
 
-    std::string subject() const { return asked.line(row.query.operation.stem); }
+    std::string subject() const { return asked.line(stem); }
 
     // Only an explicit False from check_symbol declines, with a "no product permission" message;
     // any other result lets the request be built.
@@ -79,25 +64,31 @@
                                            asked.exchange, asked.symbol, asked.ym, asked.cp, asked.strike);
     }
 
-    // No value means the answer belongs to this query. Otherwise the answer's text is returned for
-    // the caller to report.
+    // No value means the answer belongs to this query: all five fields are present and equal after
+    // normal_code on both sides. Otherwise the answer's text is returned for the caller to report.
+    // The exchange is read from the attribute named "exchage".
     std::optional<std::string> stranger(nb::handle answer) const {
-        if (answers(answer, asked)) return std::nullopt;
-        return text_of(answer);
+        const std::pair<const char*, nb::handle> pairs[] = {
+            {"exchage", asked.exchange}, {"symbol", asked.symbol}, {"ym", asked.ym}, {"cp", asked.cp},
+            {"strike", asked.strike},
+        };
+        for (const auto& [field, value] : pairs) {
+            // A missing attribute comes back as None, which counts as a mismatch rather than an error.
+            Owned got = attribute_or(answer, interned(field), nb::none());
+            if (got.is_none() || normal_code(text_of(got)) != normal_code(text_of(value))) return text_of(answer);
+        }
+        return std::nullopt;
     }
 };
-
-nb::object query(nb::handle self, const QueryRow& row, const ContractArgs& asked) {
-    return quote::snapshot_query(self, names, row.query, ContractAsk{self, row, asked});
-}
 
 // The help text holds the title, the shared contract parameters, a return table naming the kind's
 // reply and record types, and an example call.
 std::string query_doc(const QueryRow& row) {
-    return std::string(row.title) + "\n\n" + kContractParams + "##### 回傳值 " + row.query.operation.reply +
+    const Kind& kind = kKinds[row.query.lane];
+    return std::string(row.title) + "\n\n" + kContractParams + "##### 回傳值 " + kind.reply +
            "\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n"
            "| data | " +
-           kKinds[row.kind].record + " | 資料 |\n\n##### 範例\n```python\nreply = korvane.overseasfeed." + row.name +
+           kind.record + " | 資料 |\n\n##### 範例\n```python\nreply = korvane.overseasfeed." + row.name +
            "(\"CME\", \"ES\", \"202512\", \"\", \"F\")\nprint(reply)\n```\n";
 }
 
@@ -111,7 +102,10 @@
         nb::object function = method_function(
             row.name,
             [&row](nb::handle self, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle strike,
-                   nb::handle cp) { return query(self, row, {exchange, symbol, ym, cp, strike}); },
+                   nb::handle cp) {
+                const ContractAsk ask{self, row.query.operation.stem, {exchange, symbol, ym, cp, strike}};
+                return quote::snapshot_query(self, names, row.query, ask);
+            },
             nb::arg("self"), nb::arg("exchange").none(), nb::arg("symbol").none(), nb::arg("ym").none(),
             nb::arg("strike").none(), nb::arg("cp").none());
         // The signature names follow the lambda's order, and the kind's reply type is declared as
